The tests for the impersonal passive of intransitive verbs check only some of the tenses built on a participle. For venio, please pin down the perfect passive in its five tenses and the passive periphrastic in its ten, with sum and with fui. In each tense only the neuter third singular may exist (ventum erat, veniendum fuit). The whole paradigm should be held to the same rule, and the active periphrastic must stay available to these verbs. Otherwise a personal form such as ventus est could come back in a table unnoticed.

The rule behind this file is stated in its opening comment: the passive of an intransitive verb exists only in the third singular of each tense, with the neuter on the participle. Forms of one word such as venitur depend on person alone. Forms on a participle depend on person and gender, so they have many more ways of going wrong. That is where I want denser coverage.

The checks just above the comment about the active show the present approach. The perfect indicative is asked for gender 3 and person 6, and the present tense of the passive periphrastic for gender 1 and person 3, and both must equal missing_form(). These are good samples, but they are samples. A slip in another tense, or in a combination such as feminine with second plural, passes them.

The periphrastic needs particular care because verb_forms.hpp declares two functions for it. periphrastic_form covers the five tenses with sum, and periphrastic_perfect_form covers the five with fui. The restriction to the impersonal probably has to hold in each of them separately, so a check on the first says little about the second. I want veniendum fuit and its companions tested directly.

Five tenses of sum serve twice. The perfect on the participle uses the present of sum for its perfect and the imperfect of sum for its pluperfect, and the first periphrastic uses the same forms under their own tense names. One table of five rows can therefore pair a PerfectTense with a Tense and hold one form of sum and one of fui. Each row then drives three functions. I prefer this to more string columns for several verbs, because the auxiliary does not depend on the conjugation, and venio alone is enough to show it.

For each row I go through genders 1 to 3 and persons 1 to 6, and compare the whole text. That makes 18 combinations for each function and tense, of which only gender 3 with person 3 has a form. Walking the whole grid is better than picking further samples, since the rule itself is about everything outside one cell. The cost is 270 short comparisons, which is small.

Two inputs show the expected values. For the pluperfect indicative with gender 3 and person 3, perfect_passive_form must give "ventum erat", while gender 1 with person 3 must give "-", because ventus erat is a personal form. For the periphrastic with fui in the same tense, the neuter third singular must be "veniendum fuerat". The future perfect indicative and the perfect subjunctive both read fuerit in the third singular, so the trace has to name the form of sum as well, which is erit in one and sit in the other.

The paradigm test has the same gap one level up. It looks up venior, expects a null pointer, and then finds venitur. Neither key has a gender, so nothing there touches a cell on a participle. I add keys for ventum est and veniendum est, copied from venitur with only the necessary parts changed, and a key for ventus est that must find nothing. On top of that, a loop over the cells requires third person, singular number, and either no gender or the neuter of each finite or periphrastic passive cell.

A loop of that kind could pass for the wrong reason if the paradigm held no such cells. The lookups before it prevent this, because venitur, ventum est and veniendum est must all be present, one from each group of cells. I considered fixing the number of passive cells too, but a count would tie the test to how the paradigm is laid out and would say less than the identities do when it fails. Tracing key_text of the cell names the offending form directly.

The null result for ventus est also needs its counterpart. A key with a wrong field would find nothing in any paradigm. The test already handles venior this way: it sets the passive to PassivePersons::all, builds the paradigm again and expects the same key to find a form. I do the same with ventus est, so that the mark is shown to be the reason for its absence.

Finally, the mark must not take too much away. The active check asks only for the first singular of the present indicative, which does not touch a participle. An overly broad restriction on periphrastics could remove venturus sum along with veniendus sum. One more check, for Periphrastic::active with gender 1 and person 1, covers this for each verb that the loop visits. No existing check is loosened, and the opening comment gains two examples so that it describes the tenses on a participle more exactly.

@@ -1,6 +1,7 @@
 // An intransitive verb's passive, which a grammar gives only impersonally
 // (curritur, ventum est, pugnandum est): the third singular of each tense,
-// the neuter on the participle, and no personal passive beside it.
+// the neuter in the tenses on a participle (ventum erat, veniendum fuit), and
+// no personal passive beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,8 +120,10 @@
     EXPECT_EQ(perfect_passive_form(verb, tables(), PerfectTense::perfect_indicative, 3, 6), missing_form());
     EXPECT_EQ(periphrastic_form(verb, tables(), Periphrastic::passive, Tense::present_indicative, 1, 3),
               missing_form());
-    // The active is whole.
+    // The active is whole, and so is its periphrastic (venturus sum).
     EXPECT_NE(present_system_form(verb, tables(), Tense::present_indicative, Voice::active, 1), missing_form());
+    EXPECT_NE(periphrastic_form(verb, tables(), Periphrastic::active, Tense::present_indicative, 1, 1),
+              missing_form());
   }
 }
 
@@ -141,6 +144,40 @@
   // declined, but the future participle, being active, may.
   EXPECT_EQ(declined, (std::vector<VerbalNoun>{VerbalNoun::gerund, VerbalNoun::present_participle, VerbalNoun::supine,
                                                VerbalNoun::future_participle}));
+}
+
+// Every gender and person of the tenses on a participle, where only the neuter third singular has
+// a form. One verb is enough, since the auxiliary is the same for every conjugation.
+TEST(IntransitiveVerbs, TheTensesOnAParticipleKeepOnlyTheNeuterThirdSingular) {
+  const VerbState venio = intransitive({"venio", "veni", "ventum"}, 2);
+  // A perfect on the participle takes the form of sum that the periphrastic takes in the tense
+  // beside it: ventum erat is a pluperfect, veniendum erat an imperfect.
+  struct Auxiliary {
+    PerfectTense perfect;
+    Tense present;
+    std::string sum, fui;
+  };
+  const Auxiliary auxiliaries[] = {
+      {PerfectTense::perfect_indicative, Tense::present_indicative, "est", "fuit"},
+      {PerfectTense::pluperfect_indicative, Tense::imperfect_indicative, "erat", "fuerat"},
+      {PerfectTense::future_perfect_indicative, Tense::future_indicative, "erit", "fuerit"},
+      {PerfectTense::perfect_subjunctive, Tense::present_subjunctive, "sit", "fuerit"},
+      {PerfectTense::pluperfect_subjunctive, Tense::imperfect_subjunctive, "esset", "fuisset"},
+  };
+  for (const Auxiliary& a : auxiliaries) {
+    for (int gender = 1; gender <= 3; ++gender) {
+      for (int person = 1; person <= PersonCount; ++person) {
+        SCOPED_TRACE(a.sum + ", gender " + std::to_string(gender) + ", person " + std::to_string(person));
+        const bool kept = gender == 3 && person == 3;
+        EXPECT_EQ(perfect_passive_form(venio, tables(), a.perfect, gender, person).whole(),
+                  kept ? "ventum " + a.sum : "-");
+        EXPECT_EQ(periphrastic_form(venio, tables(), Periphrastic::passive, a.present, gender, person).whole(),
+                  kept ? "veniendum " + a.sum : "-");
+        EXPECT_EQ(periphrastic_perfect_form(venio, tables(), Periphrastic::passive, a.perfect, gender, person).whole(),
+                  kept ? "veniendum " + a.fui : "-");
+      }
+    }
+  }
 }
 
 TEST(IntransitiveVerbs, TheParadigmHasNoPersonalPassive) {
@@ -166,6 +203,31 @@
   // result.
   ASSERT_NE(impersonal.find(venitur), nullptr);
   EXPECT_EQ(impersonal.find(venitur)->form.whole(), "venitur");
+  // On a participle the key has a gender too, and only the neuter finds a form.
+  FormId ventum_est = venitur;
+  ventum_est.tense = FormTense::perfect;
+  ventum_est.gender = Gender::neuter;
+  ASSERT_NE(impersonal.find(ventum_est), nullptr);
+  EXPECT_EQ(impersonal.find(ventum_est)->form.whole(), "ventum est");
+  FormId ventus_est = ventum_est;
+  ventus_est.gender = Gender::masculine;
+  EXPECT_EQ(impersonal.find(ventus_est), nullptr);
+  FormId veniendum_est = venitur;
+  veniendum_est.kind = FormKind::periphrastic;
+  veniendum_est.gender = Gender::neuter;
+  ASSERT_NE(impersonal.find(veniendum_est), nullptr);
+  EXPECT_EQ(impersonal.find(veniendum_est)->form.whole(), "veniendum est");
+  // No other passive cell with a person breaks the rule either.
+  for (const ParadigmCell& cell : impersonal.cells) {
+    const bool has_person = cell.id.kind == FormKind::finite || cell.id.kind == FormKind::periphrastic;
+    if (!has_person || cell.id.voice != FormVoice::passive) {
+      continue;
+    }
+    SCOPED_TRACE(key_text(cell.id));
+    EXPECT_EQ(cell.id.person, Person::third);
+    EXPECT_EQ(cell.id.number, Number::singular);
+    EXPECT_TRUE(cell.id.gender == Gender::none || cell.id.gender == Gender::neuter);
+  }
   // Unmarked, the endings alone give every person.
   venio.passive = PassivePersons::all;
   const Paradigm personal = verb_paradigm(venio, tables(), nominal);
@@ -173,6 +235,8 @@
   // The same key that found nothing before now finds a form, which shows that the mark, and not a
   // badly filled key, removed venior above.
   ASSERT_NE(personal.find(venior), nullptr);
+  // So does the masculine on the participle.
+  ASSERT_NE(personal.find(ventus_est), nullptr);
 }
 
 }  // namespace
